The bounded file tests try the full set of planted entries (links, a FIFO, a folder, an oversized file and so on) on the whole-file reader alone. Reading a file's head or reading it in pieces is never tried on them. The settings file and the hive are tried with a FIFO and a device link, but not with a folder, nor at and just past their own size limits. Cover these cases, and make the hive checks tell a refused file from a missing one, so that a regression in any of these readers shows up.

The loop over kPlanted builds each kind of entry for real and then calls BoundedFile::read on it, and only that. The header offers two more entry points, readHead and readPieces, and promises the same protection for them: no link is followed at the file's own name, there is no waiting for a writer, and a bound holds whatever the entry turns out to be. If either one opened its file in its own way, this loop would not notice.

The cheapest fix is to let the same planted entry face all three functions inside the same loop. A separate test for each function would repeat the temporary folder, the path and the call to make, and a new kind added to the table could then be missed by one of the loops. The entries can be read several times, because reading does not consume a regular file, and a refused entry stays where it is.

The expectations differ slightly between the functions, and the table has to carry enough to state them. At present a row gives only the outcome, and the test spells out the ten digits of the small file itself. I give each row the contents of the regular file at the path, empty for anything else. The links, the FIFO, the folder and the missing entry need no change, because the new field defaults to empty.

The oversized row shows the difference best. It plants 1000001 bytes, and read with a bound of 1000000 gives TooLarge and no bytes. Besides that, the present lines learn from it only that the error text is not empty. With the new lines, readHead on the same file and bound must give Read with exactly the first 1000000 bytes, and readPieces must give TooLarge after handing over at most 1000000 bytes.

For readHead, the expected outcome is therefore the row's outcome, except that TooLarge becomes Read. The expected bytes are the contents cut to the bound, and this one expression serves every row: ten digits for the small file, a million bytes for the large one, and an empty array for the rest. I do not require an empty error text when a head is cut short, because the header does not say clearly what that field holds in this case.

For readPieces, I should not pin down how many bytes arrive before TooLarge. The header says that pieces already given stay given, but it does not fix the piece size or whether the last partial piece is delivered. What does follow is that the collected bytes are a prefix of the file and no longer than the bound. For a refused entry the contents are empty, so the prefix check also demands that the callback receives nothing. For the small file I additionally require the whole contents, since a prefix alone would accept a reader that stops early.

The bound of 1000 * 1000 is now written both in the oversized row and in the call to read, and two more calls need it. I name it once as kBound, so that the planted size and the limit cannot drift apart. The value stays the same, so the existing check on read is as strict as before.

The settings and hive test has a gap of its own. It plants a FIFO and a link to /dev/zero, but not a folder, which is a different way of not being a regular file: it neither blocks nor supplies endless data. ProfileFile::contents is documented to return nothing, with a reason, for whatever is no regular file, so a folder belongs in that loop. I leave out a link to an ordinary settings file, because whether ProfileFile resolves such a link before reading still has to be checked.

The hive check in that test is also weaker than it looks. It asks only that readString finds nothing, and a missing hive, which counts as valid and empty, gives that answer too. A hive that silently treated a FIFO as absent would pass. RegistryHive::isReadable makes the distinction, since a missing file is readable by its contract, so requiring false there pins down a refusal.

Then there are the limits that the two callers set for themselves: ProfileFile::MaxFileBytes is 4 MiB and RegistryHive::MaxFileBytes is 8 MiB. Testing only a file past the limit would not be enough, because a broken file might be rejected for some other reason. I want a valid file of exactly the limit that is read, and a valid file one byte longer that is refused.

For settings this is simple: a section s with k=3, followed by one long comment line that fills the rest. At 4194304 bytes readInt with default 7 must give 3, and at 4194305 bytes it must give 7, while contents fails with a reason. The default differs from the stored value on purpose, so the two results cannot be confused.

For the hive I prefer to build the text with HiveDocument rather than write the export format by hand. registry_hive.h already includes its header, and serialize is meant to produce what parse accepts. The helper measures the document with an empty filler value and then gives that value as many plain characters as are needed. This assumes that each x adds one byte, so the test asserts the size on disk before it relies on the 8388608-byte file. That file must still give "here" for x under Software, and the next size up must be neither readable nor hold a string.

None of this touches the readers themselves, and the new expectations come from their documented contracts. The cost is writing and parsing a few megabytes in a temporary folder, which is acceptable for a limit that cannot be passed in as a smaller number. A failure also stays easy to place, because SCOPED_TRACE names the planted kind, and the outcome checks for head and pieces print the reader's own error text.

@@ -24,6 +24,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bound the planted entries are read with.
+constexpr qsizetype kBound = 1000 * 1000;
+
+// Exactly size bytes of settings: k=3 in [s], then one long comment.
+QByteArray settingsOfSize(qsizetype size)
+{
+    const QByteArray start = "[s]\r\nk=3\r\n;";
+    return start + QByteArray(size - start.size(), 'x');
+}
+
+// Exactly size bytes of a hive: "here" as x in Software, and a value that fills the rest.
+QByteArray hiveOfSize(qsizetype size)
+{
+    HiveDocument document;
+    const HiveDocument::KeyId key = document.createKey({QStringLiteral("Software")});
+    document.setValue(key, {QStringLiteral("x"), QStringLiteral("here")});
+    document.setValue(key, {QStringLiteral("fill"), QString()});
+    const qsizetype unfilled = document.serialize().size();
+    document.setValue(key, {QStringLiteral("fill"), QString(size - unfilled, QLatin1Char('x'))});
+    return document.serialize();
 }
 
 // What can stand at a name the client reads; each kind made for real.
@@ -34,6 +56,8 @@
     // it.
     std::function<void(const QString &path, const QTemporaryDir &dir)> make;
     Outcome outcome;
+    // What the regular file at path holds; empty when the entry is anything else.
+    QByteArray contents = {};
 };
 
 // The expected outcome for each kind of entry at the read path. A symbolic link is NotAFile even
@@ -41,7 +65,8 @@
 // must be refused rather than waited on.
 const Planted kPlanted[] = {
     {"a small regular file",
-     [](const QString &path, const QTemporaryDir &) { writeBytes(path, "0123456789"); }, Outcome::Read},
+     [](const QString &path, const QTemporaryDir &) { writeBytes(path, "0123456789"); },
+     Outcome::Read, "0123456789"},
     {"nothing", [](const QString &, const QTemporaryDir &) {}, Outcome::Missing},
     {"a link to a regular file",
      [](const QString &path, const QTemporaryDir &dir) {
@@ -57,8 +82,8 @@
      Outcome::NotAFile},
     {"a folder", [](const QString &path, const QTemporaryDir &) { QDir().mkdir(path); }, Outcome::NotAFile},
     {"a file past the bound",
-     [](const QString &path, const QTemporaryDir &) { writeBytes(path, QByteArray(1000 * 1000 + 1, 'x')); },
-     Outcome::TooLarge},
+     [](const QString &path, const QTemporaryDir &) { writeBytes(path, QByteArray(kBound + 1, 'x')); },
+     Outcome::TooLarge, QByteArray(kBound + 1, 'x')},
 };
 
 TEST(BoundedFile, ReadsOnlyRegularFilesWithinTheBound)
@@ -69,12 +94,29 @@
         const QString path = dir.filePath(QStringLiteral("file"));
         planted.make(path, dir);
         // The bound is 1000 * 1000 bytes, so the 1000001-byte file is exactly one byte over.
-        const BoundedFile::Result result = BoundedFile::read(path, 1000 * 1000);
+        const BoundedFile::Result result = BoundedFile::read(path, kBound);
         EXPECT_EQ(result.outcome, planted.outcome) << result.error.toStdString();
         // Only a Read result carries bytes. The error text is empty exactly when the outcome is
         // Read.
-        EXPECT_EQ(result.bytes, planted.outcome == Outcome::Read ? QByteArray("0123456789") : QByteArray());
+        EXPECT_EQ(result.bytes, planted.outcome == Outcome::Read ? planted.contents : QByteArray());
         EXPECT_EQ(result.error.isEmpty(), planted.outcome == Outcome::Read);
+
+        // readHead refuses the same entries, but takes the start of the file past the bound.
+        const BoundedFile::Result head = BoundedFile::readHead(path, kBound);
+        EXPECT_EQ(head.outcome, planted.outcome == Outcome::TooLarge ? Outcome::Read : planted.outcome)
+            << head.error.toStdString();
+        EXPECT_EQ(head.bytes, planted.contents.left(kBound));
+
+        // readPieces ends as read does. What it gives is a start of the file within the bound, so
+        // nothing at all when the entry is no regular file.
+        QByteArray given;
+        const BoundedFile::Result pieces =
+            BoundedFile::readPieces(path, kBound, [&](QByteArrayView piece) { given.append(piece); });
+        EXPECT_EQ(pieces.outcome, planted.outcome) << pieces.error.toStdString();
+        EXPECT_LE(given.size(), kBound);
+        EXPECT_TRUE(planted.contents.startsWith(given));
+        if (planted.outcome == Outcome::Read)
+            EXPECT_EQ(given, planted.contents);
     }
 }
 
@@ -107,16 +149,18 @@
 // that cannot be read, at once.
 TEST(BoundedFile, SettingsAndHiveRefusePlantedFiles)
 {
-    // One round plants a FIFO, the other a link to /dev/zero. Either would block or never end if
-    // it were read as a plain file.
-    for (const char *what : {"fifo", "device"}) {
+    // The rounds plant a FIFO, a link to /dev/zero and a folder. Read as a plain file, the first
+    // would block and the second would never end.
+    for (const char *what : {"fifo", "device", "folder"}) {
         SCOPED_TRACE(what);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("planted"));
         if (QByteArray(what) == "fifo")
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (QByteArray(what) == "device")
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
         else
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+            ASSERT_TRUE(QDir().mkdir(path));
 
         QString error;
         EXPECT_FALSE(ProfileFile(path).contents(&error));
@@ -127,7 +171,32 @@
         const RegistryHive hive(path, dir.filePath(QStringLiteral("autostart")));
         // The hive's file is the planted entry, so readString must find nothing rather than hang.
         EXPECT_FALSE(hive.readString(QStringLiteral("Software"), QStringLiteral("x")));
+        // A missing file is a readable, empty hive; a refused one is not.
+        EXPECT_FALSE(hive.isReadable());
     }
 }
 
+// Each has a bound of its own: a file of just that size is read, one byte more is refused.
+TEST(BoundedFile, SettingsAndHiveReadUpToTheirOwnBounds)
+{
+    const QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("settings"));
+    writeBytes(settings, settingsOfSize(ProfileFile::MaxFileBytes));
+    EXPECT_EQ(ProfileFile(settings).readInt(QStringLiteral("s"), QStringLiteral("k"), 7), 3);
+    writeBytes(settings, settingsOfSize(ProfileFile::MaxFileBytes + 1));
+    QString error;
+    EXPECT_FALSE(ProfileFile(settings).contents(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ProfileFile(settings).readInt(QStringLiteral("s"), QStringLiteral("k"), 7), 7);
+
+    const QString hiveFile = dir.filePath(QStringLiteral("hive"));
+    const RegistryHive hive(hiveFile, dir.filePath(QStringLiteral("autostart")));
+    writeBytes(hiveFile, hiveOfSize(RegistryHive::MaxFileBytes));
+    ASSERT_EQ(QFile(hiveFile).size(), RegistryHive::MaxFileBytes);
+    EXPECT_EQ(hive.readString(QStringLiteral("Software"), QStringLiteral("x")), QStringLiteral("here"));
+    writeBytes(hiveFile, hiveOfSize(RegistryHive::MaxFileBytes + 1));
+    EXPECT_FALSE(hive.isReadable());
+    EXPECT_FALSE(hive.readString(QStringLiteral("Software"), QStringLiteral("x")));
+}
+
 } // namespace
